The resource tests pick windres themselves: the prefixed MinGW name if it is on PATH, otherwise plain windres. Somebody who has both, or who keeps a build of it outside PATH, cannot say which one the tests should use. Let the WINDRES environment variable choose it, as either a program name on PATH or an absolute path. If it is set to something that cannot be found, report that value as the error instead of quietly using another windres. With WINDRES unset or empty, the choice stays as it is today, and the message for a missing windres should also mention the variable.

Today findWindres() walks a fixed list of two names, x86_64-w64-mingw32-windres and then windres, and returns the first one that QStandardPaths::findExecutable locates. The order is deliberate, because the comment says that the prefixed name wins on a machine that has both. The consequence is that nothing outside the code except PATH can influence the choice. To test the script with a second windres, a developer has to rearrange PATH, and that affects every other program looked up there as well.

An environment variable is the right input here. The icon and version tests reach this code through compiledScript(), which takes no arguments, so a parameter would have to travel through every caller for a setting that belongs to the machine. WINDRES is also the conventional name for this tool in cross builds, next to variables such as CC. I read it through QProcessEnvironment, which belongs to the Qt module that already supplies QProcess and QStandardPaths, and I get a QString that goes straight into findExecutable.

The chosen value goes through the same findExecutable call as the built-in names. That gives both wanted forms without extra code: a bare name is searched on PATH, and an absolute path is accepted if it is an executable file. A relative path with a slash in it, such as ./windres, is not resolved against the current directory, so it normally ends in the error. I accept that, because the working directory of a test run is easy to misjudge, and the message says which two forms are valid.

The important decision is what a wrong value does. Falling back to the two usual names would be the smaller change, but then a typing mistake in WINDRES would give a green run with a different tool from the one that was asked for. So a non-empty WINDRES decides alone, and a failed lookup is an error. An empty value counts as unset, since clearing a variable that way is common in shells and scripts, and an empty program name has no useful meaning.

This means that there are now two reasons for having no windres, and an empty QString can no longer tell them apart. If compile() kept writing the message, it would have to read the variable a second time to know which text fits. I prefer to let findWindres() return a small struct with a path and an error, so the text is written where the reason is known. compile() then copies that text into compiled.error and returns, just as it does now for the single case. This matches the way CompiledScript itself carries an error string that is empty on success.

Take a machine with both programs in /usr/bin and WINDRES=windres. The present lines ignore the variable and give /usr/bin/x86_64-w64-mingw32-windres, while the new ones give /usr/bin/windres. With WINDRES=/opt/none/windres and no such file, the present lines again give the prefixed program. The new ones leave the path empty and set the error to: WINDRES names "/opt/none/windres", which is neither an executable on PATH nor the absolute path of one. With the variable unset, both versions give the prefixed program.

Unpacking the result in compile() into windres and findError keeps windres a const QString, so the later code that starts the process probably needs no change; I still have to check that nothing there depends on more than the type. A value that carries options after the program name is treated as one name and ends in the error. I do not split it, because an unquoted path with spaces in it would then break. The existing message about the Debian package keeps its wording and gains a closing hint about WINDRES.

A test should pin down four cases: unset, empty, a valid absolute path to the second program, and a value that does not exist. The last should check that the error contains the value and that no fallback happens. Since compiledScript() is meant to compile on first use and share the outcome, each case probably needs its own process with the variable set beforehand. The existing resource tests already cover the unset case on a normal machine.

@@ -2,13 +2,15 @@
  * Compiles the program's resource script with windres into a temporary folder and parses the
  * result for the resource tests. compile() does the work and records a failure as text in error
  * instead of throwing it. compiledScript() runs it on first use and shares the outcome, from which
- * ofType() picks resources by numeric type.
+ * ofType() picks resources by numeric type. The environment variable WINDRES, when set, names the
+ * windres to run, as a program on PATH or as an absolute path.
  */
 #include "compiled_script.hpp"
 
 #include "bytes.hpp"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -16,25 +18,42 @@
 
 namespace {
 
-// The prefixed name is tried first, so it wins on a machine that has both. An empty string means
-// neither is on PATH.
-QString findWindres()
+// The windres to run, or the reason why there is none: exactly one of the two is empty.
+struct Windres {
+    QString path;
+    std::string error;
+};
+
+// A non-empty WINDRES decides alone. A wrong value is an error and not a reason to try the usual
+// names, or the tests would pass with another windres than the one asked for.
+// Without it the prefixed name is tried first, so it wins on a machine that has both.
+Windres findWindres()
 {
+    Windres found;
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(QStringLiteral("WINDRES"));
+    if (!chosen.isEmpty()) {
+        found.path = QStandardPaths::findExecutable(chosen);
+        if (found.path.isEmpty())
+            found.error = "WINDRES names \"" + chosen.toStdString()
+                          + "\", which is neither an executable on PATH nor the absolute path of one";
+        return found;
+    }
     for (const char* name : {"x86_64-w64-mingw32-windres", "windres"}) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!path.isEmpty())
-            return path;
+        found.path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!found.path.isEmpty())
+            return found;
     }
-    return {};
+    found.error = "x86_64-w64-mingw32-windres is not on PATH: install the Debian package "
+                  "binutils-mingw-w64-x86-64, or set WINDRES to the windres to run";
+    return found;
 }
 
 CompiledScript compile()
 {
     CompiledScript compiled;
-    const QString windres = findWindres();
-    if (windres.isEmpty()) {
-        compiled.error = "x86_64-w64-mingw32-windres is not on PATH: install the Debian package "
-                         "binutils-mingw-w64-x86-64";
+    const auto [windres, findError] = findWindres();
+    if (!findError.empty()) {
+        compiled.error = findError;
         return compiled;
     }
     // The folder and the .res file in it are deleted when dir goes out of scope, so the file has
